RecordingCanvas::CopyRect logs the call but leaves the stored pixels untouched, so a test of scrolling code reads back the picture from before the copy. CopyRect should also carry the pixels set on the canvas to the destination, including when source and destination overlap. Unset source pixels should clear their targets, x2 and y2 are exclusive, and anything falling off the canvas is ignored. The recorded call stays as it is.

CopyRect does one thing at present: it records the destination point and the two source corners under the op name "CopyRect". It never touches pixels_, the store that PixelKey builds its keys for. A test can therefore check that a copy was requested, but not what the picture looks like afterwards. That matters most for plots that scroll by copying their own area sideways and then drawing the new column, because the result there depends on the copy and the new pixels together.

I want CopyRect to apply the copy to pixels_ after recording it, with the same arguments in the same order, so checks on the recorded call are unaffected. Only entries in pixels_ move. Lines and text are probably just recorded and not rasterised, and I do not want to start rasterising them here. When pixels_ is empty there is nothing to move or clear, so the function returns right after recording, and tests that never set a pixel pay nothing for the loops.

Overlap is the main trap. A scroll by one column reads and writes almost the same area, so copying in place could read a pixel that has just been overwritten. Choosing the loop direction from the sign of the shift would avoid that, but collecting the source pixels first is easier to follow and works for every shift. After collecting, I erase the destination area and then write the collected colours. The erase step is needed because an unset source pixel has to replace whatever was at its target. An unset pixel probably reads back as the white background, so erasing the key also keeps the store sparse, where writing white explicitly would fill it.

Clipping works the same way on both axes, so one small helper, CopyRange, can serve both. It limits the source range to coordinates that are on the canvas both before and after the shift. I treat x2 and y2 as exclusive, the usual convention for blits; whether the on-screen canvas does the same still has to be checked. If x2 is not greater than x1, the range is empty and no pixel changes.

Take a 10 by 10 canvas with a red pixel at (5, 2) and the call CopyRect(0, 0, 1, 0, 10, 10). Today the red pixel stays at (5, 2). With the change the shift is -1 in x, the source columns are 1 to 9, red lands at (4, 2), and (5, 2) is cleared because (6, 2) is unset. Column 9 is not a target, so it keeps its content. With CopyRect(8, 0, 0, 0, 10, 10) only source columns 0 and 1 are copied, since the others would land beyond column 9. A test should pin down the overlapping scroll, the cleared target, the clipping and the unchanged recorded points.

@@ -5,6 +5,12 @@
 
 namespace {
 long long PixelKey(int x, int y) { return (static_cast<long long>(x) << 32) ^ static_cast<unsigned>(y); }
+
+// Source coordinates [first, second) along one axis that lie on the canvas both before and after
+// being moved by `shift`.
+std::pair<int, int> CopyRange(int from, int to, int shift, int size) {
+    return {std::max({from, 0, -shift}), std::min({to, size, size - shift})};
+}
 }  // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height) : width_(width), height_(height) {
@@ -70,6 +76,26 @@
 
 void RecordingCanvas::CopyRect(int destX, int destY, int x1, int y1, int x2, int y2) {
     Record("CopyRect", {{destX, destY}, {x1, y1}, {x2, y2}});
+    if (pixels_.empty()) return;
+
+    const int dx = destX - x1;
+    const int dy = destY - y1;
+    const auto [left, right] = CopyRange(x1, x2, dx, width_);
+    const auto [top, bottom] = CopyRange(y1, y2, dy, height_);
+
+    // Source and destination may overlap, so read everything before writing.
+    std::vector<std::pair<long long, Colour>> copied;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            auto it = pixels_.find(PixelKey(x, y));
+            if (it != pixels_.end()) copied.emplace_back(PixelKey(x + dx, y + dy), it->second);
+        }
+    }
+
+    // Unset source pixels clear their targets.
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) pixels_.erase(PixelKey(x + dx, y + dy));
+    for (const auto& [key, colour] : copied) pixels_[key] = colour;
 }
 
 PixelPoint RecordingCanvas::TextExtent(const std::string& text) {
